The seam benchmarks measure each call with at most one board device open, namely the one the benchmark itself uses. A running server would hold several, and the simulated build has to look a descriptor up before it dispatches, so the present figures may be the cheapest case. I want each seam benchmark reported with 0, 4 and 16 other board devices held open, so that any growth in look-up cost shows. The number may appear as a suffix on the benchmark names. Where the extra devices cannot be opened, that row should be skipped with an error, not measured wrongly.

The header comment says what this program is for: the simulated build should show what its descriptor look-up and model dispatch add to a plain system call. Dispatch is exercised by the watchdog and switch benchmarks, but the look-up is only ever exercised in one state. BM_SeamWriteNotADevice and BM_SeamRequestNotADevice open /dev/null and nothing else, so no board device is open while they run. BM_SeamWatchdogPing and BM_SeamSwitchRefresh each open just the device they measure.

That is the kindest state for any look-up. If the simulated build keeps its devices in a list and scans it, a descriptor that is not a device costs a full scan, yet with an empty list that scan is free. I have not checked how the simulated build stores its descriptors, and the benchmark should not depend on it. A flat result across different numbers of open devices is as useful as a rising one, because either way the figure stops resting on an assumption.

So the number of other open board devices becomes the argument of each seam benchmark, registered with 0, 4 and 16. Zero keeps today's measurement, which makes it the row to compare with earlier figures. Four and sixteen are my choice of a modest and a generous number for a server, and they are far enough apart for a linear cost to stand out from noise. I leave the plain system-call benchmarks without an argument, since they are the reference and the question concerns the seam's own look-up.

The alternative is a separate set of benchmarks for the crowded case, beside the present ones. That would duplicate four bodies which differ only in what is open around them, and the copies could drift apart. An argument keeps one body for each kind of call and puts the rows next to each other in the output.

The opening and closing belongs in one small class, OpenDevices, which is constructed from the benchmark::State and reads the count from state.range(0). A class suits this better than a pair of functions because the benchmarks have early returns: the watchdog one returns when its own device is missing, and the descriptors opened before that point still have to be closed. The destructor covers those paths. Copying is deleted, because a copy would close the same descriptors twice.

For the extra devices I use Board::Hal::path only. The other device path used here is the watchdog, and holding sixteen watchdog descriptors open on a real board is a side effect I do not want from a benchmark. Opening "/dev/hal" sends no request from our side. The drawback is that all the extra devices are of one kind, so a look-up that behaves differently for different kinds is not explored, but the count is what matters here.

Each benchmark constructs OpenDevices before it opens its own descriptor. If the look-up walks devices in the order they were opened, the measured device is then the last one found, which is the more demanding position. Nothing is opened inside the timed loop, because the construction is finished before the range-for over state begins. The explicit Board::close(fd) at the end still runs first, and the others are closed when the function returns.

Failure needs care, since "/dev/hal" may be absent or may refuse repeated opens. Suppose the argument is 4 and the third open returns a negative value. The constructor calls SkipWithError, marks itself incomplete and stops with two descriptors held. The benchmark sees ok() return false and returns, and the destructor closes those two. Measuring with two devices under a row labelled 4 would be worse than having no row. With the argument 0 the loop body never runs, so the write to /dev/null is still measured on a machine without "/dev/hal", as it is today.

The visible change is in the names. BM_SeamWriteNotADevice currently reports one row under that bare name, while afterwards it reports BM_SeamWriteNotADevice/0, /4 and /16, and the other three follow the same pattern. A filter that matches part of a name still selects them, but one anchored at the end of the bare name does not, and a script that compares rows by exact name has to use the /0 row. The header comment should explain the argument, because a number after a slash says little by itself. In BM_SeamSwitchRefresh the items processed still come from state.iterations(), so its rate remains requests per second at each count.

There is no figure to assert, as timings depend on the machine. What is worth checking by hand is that the simulated build produces all three rows for each seam benchmark, and that a machine without "/dev/hal" skips the /4 and /16 rows of the two /dev/null benchmarks while still timing their /0 rows. If the simulated device turns out to allow a single open only, the skipped rows will say so plainly, and the choice of extra device would then need another look.

@@ -1,6 +1,8 @@
 // Cost of a call through the board's device seam next to the plain system call. On the board
 // (GW_BOARD=real) the seam is the system call itself and the two figures match; the simulated
-// build shows what its descriptor look-up and model dispatch add.
+// build shows what its descriptor look-up and model dispatch add. The argument of a seam
+// benchmark (the number after the slash) is how many other board devices are open meanwhile:
+// figures that rise with it are the look-up's share. The plain system calls take no argument.
 
 #include "board/device.h"
 #include "board/hal.h"
@@ -13,8 +15,41 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Other board devices held open while a benchmark runs, as a running server would hold them;
+// the benchmark's argument says how many. All are "/dev/hal", which is sent no request here.
+// When one does not open, the benchmark is marked skipped and ok() is false.
+class OpenDevices {
+public:
+    explicit OpenDevices(benchmark::State& state)
+    {
+        for (auto left = state.range(0); left > 0; --left) {
+            int const fd = Board::open(Board::Hal::path, O_RDWR | O_CLOEXEC);
+            if (fd < 0) {
+                state.SkipWithError("cannot open the other board devices here");
+                complete = false;
+                return;
+            }
+            fds.push_back(fd);
+        }
+    }
+    ~OpenDevices()
+    {
+        for (int const fd : fds)
+            Board::close(fd);
+    }
+    OpenDevices(OpenDevices const&) = delete;
+    OpenDevices& operator=(OpenDevices const&) = delete;
+
+    bool ok() const { return complete; }
+
+private:
+    std::vector<int> fds;
+    bool complete = true;
+};
 
 void BM_SystemWrite(benchmark::State& state)
 {
@@ -29,16 +64,22 @@
 // pay if it went through the seam.
 void BM_SeamWriteNotADevice(benchmark::State& state)
 {
+    OpenDevices const others(state);
+    if (!others.ok())
+        return;
     int const fd = Board::open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state)
         benchmark::DoNotOptimize(Board::write(fd, "PING", 4));
     Board::close(fd);
 }
-BENCHMARK(BM_SeamWriteNotADevice);
+BENCHMARK(BM_SeamWriteNotADevice)->Arg(0)->Arg(4)->Arg(16);
 
 // The watchdog's ping, as the loop writes it once a second.
 void BM_SeamWatchdogPing(benchmark::State& state)
 {
+    OpenDevices const others(state);
+    if (!others.ok())
+        return;
     int const fd = Board::open("/dev/misc/gw-wd", O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("no watchdog device here");
@@ -48,12 +89,15 @@
         benchmark::DoNotOptimize(Board::write(fd, "PING", 4));
     Board::close(fd);
 }
-BENCHMARK(BM_SeamWatchdogPing);
+BENCHMARK(BM_SeamWatchdogPing)->Arg(0)->Arg(4)->Arg(16);
 
 // The TDM switch's refresh request (a disable of an output that is off already), as the loop
 // makes 128 of them a pass: the board requests per second the seam carries.
 void BM_SeamSwitchRefresh(benchmark::State& state)
 {
+    OpenDevices const others(state);
+    if (!others.ok())
+        return;
     int const fd = Board::open(Board::Hal::path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("no /dev/hal here");
@@ -66,7 +110,7 @@
     state.SetItemsProcessed(state.iterations());
     Board::close(fd);
 }
-BENCHMARK(BM_SeamSwitchRefresh);
+BENCHMARK(BM_SeamSwitchRefresh)->Arg(0)->Arg(4)->Arg(16);
 
 void BM_SystemRequest(benchmark::State& state)
 {
@@ -79,12 +123,15 @@
 
 void BM_SeamRequestNotADevice(benchmark::State& state)
 {
+    OpenDevices const others(state);
+    if (!others.ok())
+        return;
     int const fd = Board::open("/dev/null", O_RDONLY | O_CLOEXEC);
     for (auto _ : state)
         benchmark::DoNotOptimize(Board::ioctlValue(fd, 0x40045602u, 0));
     Board::close(fd);
 }
-BENCHMARK(BM_SeamRequestNotADevice);
+BENCHMARK(BM_SeamRequestNotADevice)->Arg(0)->Arg(4)->Arg(16);
 
 } // namespace
 
